When several standing messages are gathered into one notice, the operator has to click each one away separately. Offer a single click in that notice, labelled "Close all", that closes them together, so that the main window is quickly clear again. Closing one message by itself stays possible.

The foot of the gathered notice holds one label, "Click a message to close it.", and nothing in that foot acts on the whole set. With three causes standing, the operator needs three clicks. Each one goes through `Dismiss`, which ends with `PlaceStandingNotices`, so the remaining messages are laid out again and may move under the pointer between clicks. This notice probably appears exactly when the messages take up most of the window, which is when clearing them quickly matters most.

I put a "Close all" label beside the hint, underlined so that it looks clickable, and bind its left click as the notices bind theirs. Changing what a click on a message does would remove the way to close just one. Calling `Dismiss` in a loop over the live list would re-place the remaining messages after each call and could build and show a smaller gathered notice, only to close it at once. `DismissAll` therefore swaps the list from `All()` into a local vector first. Each `Dismiss` then places an empty list, which should simply close the gathered notice; that branch of `PlaceStandingNotices` is worth confirming.

A single message too large for its room may also end up in this notice. "Close all" would add nothing to the hint there, so the label appears only when `newestFirst.size() > 1`. Width is the other concern. If the hint is 190 pixels wide, the new label 60 and `columnGap` 16, they need 266 pixels. With `inside` at 300 they stand side by side; with `inside` at 250 the label goes under the hint. `fitted_` is read after the sizer is fitted, so it includes the foot in either arrangement. The notice can become slightly wider or taller than it is today.

A test should gather three causes, click "Close all" once, and expect `All()` to be empty and the gathered notice gone. It should also check that clicking one message leaves the other two standing, and that a gathered notice with one cause has no such label.

@@ -214,6 +214,16 @@
             top_->Unbind(wxEVT_ACTIVATE, &ClickAwayNotice::OnTopActivate, this);
         CallAfter([this] { Destroy(); });
         PlaceStandingNotices();
+    }
+
+    // Closes every standing notice at once. The list is emptied first, so
+    // that none of those left is placed and shown again on the way.
+    static void DismissAll()
+    {
+        std::vector<ClickAwayNotice*> standing;
+        standing.swap(All());
+        for (ClickAwayNotice* n : standing)
+            n->Dismiss();
     }
 
     // The notices standing now, the oldest first.
@@ -343,9 +353,20 @@
         fullCauses_ = list->GetMinSize();
         causes_->SetMinSize(fullCauses_);
         wxStaticText* hint = Label(this, "Click a message to close it.");
+        auto* foot = new wxBoxSizer(wxHORIZONTAL);
+        foot->Add(hint, 0);
+        if (newestFirst.size() > 1) {
+            wxStaticText* closeAll = Label(this, "Close all");
+            closeAll->SetFont(closeAll->GetFont().Underlined());
+            closeAll->Bind(wxEVT_LEFT_UP, [](wxMouseEvent&) { ClickAwayNotice::DismissAll(); });
+            // Under the hint where the width does not hold both.
+            const bool beside = hint->GetBestSize().x + columnGap + closeAll->GetBestSize().x <= inside;
+            foot->SetOrientation(beside ? wxHORIZONTAL : wxVERTICAL);
+            foot->Add(closeAll, 0, beside ? wxLEFT : wxTOP, beside ? columnGap : 4);
+        }
         auto* sizer = new wxBoxSizer(wxVERTICAL);
         sizer->Add(causes_, 1, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 12);
-        sizer->Add(hint, 0, wxALL, 12);
+        sizer->Add(foot, 0, wxALL, 12);
         SetSizerAndFit(sizer);
         fitted_ = GetSize();
         if (top_)
